The prefix-search checks run the condition from db::iniziaCon only as the whole WHERE clause, with its values bound from the first placeholder. CondizioneInizio::lega also accepts a starting placeholder and returns the number of the next one, and neither is checked here. A numbering mistake would give wrong rows without an error.

Please cover the condition when other bound values stand before and after it, for the full set of prefixes already tried, and when two such conditions share one statement. The existing checks must keep testing what they test today.

The helper trovati builds a statement whose WHERE clause is exactly condizione.sql, then calls condizione.lega(query) with no second argument and discards what it returns. The searches that go through trovati therefore use one arrangement: the condition owns every placeholder and its values start from 1. That is the simplest way to use the condition, and it leaves half of lega's interface untested.

The declaration of lega takes a second parameter, primo, which defaults to 1, and promises to return the number of the next placeholder. Both exist so that the condition can sit inside a longer statement. The customer name search is a natural place for this, since it restricts rows by TipoAnagrafica as well as by name, though whether it binds that restriction through a placeholder still has to be checked.

A mistake here would be quiet. If lega ignored primo and always started from 1, trovati would behave exactly as it does now, because 1 is what it asks for. In a longer statement the condition's first value would overwrite the value bound before it, and the last placeholders of the condition would stay NULL. SQLite accepts that and returns wrong rows, or none, instead of reporting an error. A wrong return value would do similar harm to whatever is bound next.

So I want two arrangements. In the first, the condition stands between two other bound values: a lower limit on IDCodiceComune before it and an upper limit after it. The lower limit takes placeholder 1, lega starts from 2, and the upper limit is bound at the number lega returns. Both halves of the contract then decide which rows come back, so neither can be wrong without affecting the result.

I prefer this to asserting that the return value equals primo plus the size of valori. That comparison would restate the arithmetic without showing that the values reach the right placeholders. Running the statement and comparing the rows checks the binding and the returned number together, and it ties the test to the result a user would see rather than to how many values the condition happens to use.

The expected rows can come from attese, which already works them out with piegaTesto and no SQL. It only needs an optional window. The ids are positions plus one, so ids above dopo and up to fino are the positions from dopo to fino minus one, and the loop runs from i = dopo while i < fino. The defaults, 0 and the size of Nomi, give the full loop that the function runs today, so the call attese(prefisso) means the same as before.

The windows are worth choosing with care. The full window checks that the two extra limits take nothing away. The first and second halves meet at Nomi.size() / 2, which belongs to the first because the upper limit is inclusive and the lower one is exclusive, so an error of one at either end shows up as a missing or extra row. The window from 10 to 10 must return nothing, even for the empty prefix, which matches every name.

The prefixes should be the same ones righeEsatteDiOgniPrefisso uses: the fixed list with wildcards, backslashes and accents, plus the prefixes of each name as typed and in upper case. That list is built inside the test body, so I move it into prefissiDiProva and let both tests call it. Copying it would let the two lists drift apart. The rule that skips a prefix ending in half a surrogate pair moves along with it, and the existing test still compares trovati with attese for the same values.

The empty prefix matters for the numbering too. The condition for it may well carry fewer values than the others, though that still has to be checked. Because the upper limit is bound at the returned number and not at a constant, the test makes no assumption about how many placeholders a condition has, and it stays correct if that count changes later.

The second arrangement puts two conditions in one statement. The first is bound from 1 and the second from the number the first returns. Joining them with OR gives the names that begin with either prefix, and joining them with AND NOT gives those of the first prefix alone. AND NOT depends on the order, so it also shows that the values of the two conditions are not swapped. I put each condition in parentheses, so that its inner operators cannot combine with the one joining them.

Take the prefixes "ro" and "rom". The present helper can only search for each one separately, each time from placeholder 1. With the new helper, OR must give Roma, ROMANO, Romàna, Rómulo, Rossi and rot, while AND NOT must leave Rossi and rot. If the second condition were bound from 1, the values for "rom" would replace those for "ro" and the second condition would compare with NULL. The OR search would then return only the four names beginning with "rom", and the comparison would fail.

The pair "rom" and "ros" shows the same thing with prefixes that do not overlap: five names for OR and four for AND NOT. Bound wrongly from 1, the OR search would return only Rossi. The other rows cover accents and upper case with "ÈRB" and "forlì", literal wildcards with "100%" and "a_", and the prefix "%", which no name begins with. The pair "rot" and "ROT" folds to one prefix, so OR must give the name once and AND NOT must give nothing.

For these results I write the expected names by hand, as caratteriJollyLetterali does, since a short list of names is easier to read in a failure than ids. That test turns ids back into names with a small loop, and the new test needs the same step twice, so I move the loop into nomiDi and use it in both places. The comparison in caratteriJollyLetterali still sets the names found against the expected ones, in the order of the list.

I leave the query plan out of these cases. With a range on IDCodiceComune beside the one on Comune, SQLite may reasonably choose either, and a check on that choice would pin down the planner and not the condition. I also keep both conditions on Comune, the column the other row checks already use, so that a failure points to the placeholder numbering. The file's opening comment should mention the longer statements, since it describes what is checked.

@@ -4,7 +4,9 @@
  * db::piegaTesto folds text for comparison. The Comuni table holds the Nomi list, with id equal to
  * position plus one. Results are checked against the same fold done in C++, against the earlier
  * LIKE search where no wildcard is involved, and against the SQLite query plan to confirm that the
- * unique index is read. One connection, opened in initTestCase, serves all the searches.
+ * unique index is read. The condition is also placed among other placeholders and beside a second
+ * condition, where lega starts from a given number and returns the next one. One connection, opened
+ * in initTestCase, serves all the searches.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/TestRegistry.h"
@@ -61,15 +63,43 @@
     return id;
 }
 
-// The rows a folding "begins with" must give, worked out without SQL.
-QList<int> attese(const QString &prefisso)
+// The rows a folding "begins with" must give, worked out without SQL: of all the names, or only of
+// those with an id above `dopo` and up to `fino`.
+QList<int> attese(const QString &prefisso, int dopo = 0, int fino = int(Nomi.size()))
 {
     // The ids are the positions plus one, matching the rows inserted by righeComuni.
     QList<int> id;
-    for (int i = 0; i < Nomi.size(); ++i)
+    for (int i = dopo; i < fino; ++i)
         if (db::piegaTesto(Nomi[i]).startsWith(db::piegaTesto(prefisso)))
             id << i + 1;
     return id;
+}
+
+// The names of the given ids. Ids map back to Nomi as id minus one; being sorted, they keep the
+// order of the list.
+QStringList nomiDi(const QList<int> &ids)
+{
+    QStringList nomi;
+    for (int id : ids)
+        nomi << Nomi[id - 1];
+    return nomi;
+}
+
+// The prefixes the exact searches are tried with.
+QStringList prefissiDiProva()
+{
+    // Fixed prefixes cover the null string, wildcards alone and in context, backslashes,
+    // accented capitals, and the ß and ligature spellings.
+    QStringList prefissi = {QString(), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("a_"), QStringLiteral("A%"),
+                            QStringLiteral("100%"), QStringLiteral("\\"), QStringLiteral("a\\"), QStringLiteral("CITTÀ"),
+                            QStringLiteral("citta"), QStringLiteral("ERB"), QStringLiteral("paterno"), QStringLiteral("STRASS"),
+                            QStringLiteral("straß"), QStringLiteral("ae"), QStringLiteral("oe"), QStringLiteral("Dell'")};
+    // Adds every prefix of every name, as typed and in upper case.
+    for (const QString &nome : Nomi)
+        for (int lunghezza = 1; lunghezza <= nome.size(); ++lunghezza)
+            if (!nome.at(lunghezza - 1).isHighSurrogate()) // half a character is no text
+                prefissi << nome.left(lunghezza) << nome.left(lunghezza).toUpper();
+    return prefissi;
 }
 
 // Each row of EXPLAIN QUERY PLAN carries the description of one step in column 3.
@@ -98,6 +128,34 @@
         const db::CondizioneInizio condizione = db::iniziaCon(QStringLiteral("Comune"), prefisso);
         auto query = m_connessione->prepara(QStringLiteral("SELECT IDCodiceComune FROM Comuni WHERE ") + condizione.sql);
         condizione.lega(query);
+        return righe(query);
+    }
+
+    // The same search between two other placeholders, for the ids above `dopo` and up to `fino`:
+    // the condition is bound from 2 and `fino` at the number lega returns.
+    QList<int> trovatiTra(int dopo, const QString &prefisso, int fino)
+    {
+        const db::CondizioneInizio condizione = db::iniziaCon(QStringLiteral("Comune"), prefisso);
+        auto query = m_connessione->prepara(
+            QStringLiteral("SELECT IDCodiceComune FROM Comuni WHERE IDCodiceComune > ? AND (") + condizione.sql +
+            QStringLiteral(") AND IDCodiceComune <= ?"));
+        query.bind(1, dopo);
+        const int prossimo = condizione.lega(query, 2);
+        query.bind(prossimo, fino);
+        return righe(query);
+    }
+
+    // Two conditions in one statement, joined by `operatore`: the second is bound from the number
+    // the first returns.
+    QList<int> trovatiConDue(const QString &primo, const QString &operatore, const QString &secondo)
+    {
+        const db::CondizioneInizio prima = db::iniziaCon(QStringLiteral("Comune"), primo);
+        const db::CondizioneInizio seconda = db::iniziaCon(QStringLiteral("Comune"), secondo);
+        auto query = m_connessione->prepara(QStringLiteral("SELECT IDCodiceComune FROM Comuni WHERE (") + prima.sql +
+                                            QStringLiteral(") ") + operatore + QStringLiteral(" (") + seconda.sql +
+                                            QStringLiteral(")"));
+        const int prossimo = prima.lega(query);
+        seconda.lega(query, prossimo);
         return righe(query);
     }
 
@@ -152,17 +210,7 @@
     // exactly those whose folded text begins with the folded prefix.
     void righeEsatteDiOgniPrefisso()
     {
-        // Fixed prefixes cover the null string, wildcards alone and in context, backslashes,
-        // accented capitals, and the ß and ligature spellings.
-        QStringList prefissi = {QString(), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("a_"), QStringLiteral("A%"),
-                                QStringLiteral("100%"), QStringLiteral("\\"), QStringLiteral("a\\"), QStringLiteral("CITTÀ"),
-                                QStringLiteral("citta"), QStringLiteral("ERB"), QStringLiteral("paterno"), QStringLiteral("STRASS"),
-                                QStringLiteral("straß"), QStringLiteral("ae"), QStringLiteral("oe"), QStringLiteral("Dell'")};
-        // Adds every prefix of every name, as typed and in upper case.
-        for (const QString &nome : Nomi)
-            for (int lunghezza = 1; lunghezza <= nome.size(); ++lunghezza)
-                if (!nome.at(lunghezza - 1).isHighSurrogate()) // half a character is no text
-                    prefissi << nome.left(lunghezza) << nome.left(lunghezza).toUpper();
+        const QStringList prefissi = prefissiDiProva();
         for (const QString &prefisso : std::as_const(prefissi))
             QVERIFY2(trovati(prefisso) == attese(prefisso), qPrintable(QStringLiteral("prefix '%1'").arg(prefisso)));
     }
@@ -183,6 +231,29 @@
         auto prima = m_connessione->prepara(QStringLiteral("SELECT IDCodiceComune FROM Comuni WHERE Comune LIKE ?"));
         prima.bind(1, prefisso + QLatin1Char('%'));
         QCOMPARE(trovati(prefisso), righe(prima));
+    }
+
+    // The same prefixes with a bound value before the condition and one after it: the rows are the
+    // expected ones of that window of ids.
+    void condizioneTraAltriSegnaposti_data()
+    {
+        const int ultimo = int(Nomi.size());
+        const int meta = ultimo / 2;
+        QTest::addColumn<int>("dopo");
+        QTest::addColumn<int>("fino");
+        QTest::newRow("all the ids") << 0 << ultimo;
+        QTest::newRow("first half") << 0 << meta;
+        QTest::newRow("second half") << meta << ultimo;
+        QTest::newRow("no id") << 10 << 10;
+    }
+    void condizioneTraAltriSegnaposti()
+    {
+        QFETCH(int, dopo);
+        QFETCH(int, fino);
+        const QStringList prefissi = prefissiDiProva();
+        for (const QString &prefisso : prefissi)
+            QVERIFY2(trovatiTra(dopo, prefisso, fino) == attese(prefisso, dopo, fino),
+                     qPrintable(QStringLiteral("prefix '%1'").arg(prefisso)));
     }
 
     void caratteriJollyLetterali_data()
@@ -199,11 +270,37 @@
     {
         QFETCH(QString, prefisso);
         QFETCH(QStringList, nomi);
-        QStringList ottenuti;
-        // Ids map back to Nomi as id minus one; being sorted, they keep the order of the list.
-        for (int id : trovati(prefisso))
-            ottenuti << Nomi[id - 1];
-        QCOMPARE(ottenuti, nomi);
+        QCOMPARE(nomiDi(trovati(prefisso)), nomi);
+    }
+
+    // Two conditions in one statement: the names of either prefix, and those of the first alone.
+    void dueCondizioniInsieme_data()
+    {
+        QTest::addColumn<QString>("primo");
+        QTest::addColumn<QString>("secondo");
+        QTest::addColumn<QStringList>("entrambi");
+        QTest::addColumn<QStringList>("soloPrimo");
+        const QStringList rom = {QStringLiteral("Roma"), QStringLiteral("ROMANO"), QStringLiteral("Romàna"), QStringLiteral("Rómulo")};
+        const QStringList erb = {QStringLiteral("Èrba"), QStringLiteral("erbusco")};
+        const QStringList altriRo = {QStringLiteral("Rossi"), QStringLiteral("rot")};
+        QTest::newRow("apart") << "rom" << "ros" << rom + QStringList{QStringLiteral("Rossi")} << rom;
+        QTest::newRow("one within the other") << "ro" << "rom" << rom + altriRo << altriRo;
+        QTest::newRow("accented") << "ÈRB" << "forlì"
+                                  << erb + QStringList{QStringLiteral("Forlì"), QStringLiteral("FORLIMPOPOLI")} << erb;
+        QTest::newRow("wildcards") << "100%" << "a_"
+                                   << QStringList{QStringLiteral("100% Bio"), QStringLiteral("A_B"), QStringLiteral("a_c")}
+                                   << QStringList{QStringLiteral("100% Bio")};
+        QTest::newRow("first finds nothing") << "%" << "z{" << QStringList{QStringLiteral("z{")} << QStringList{};
+        QTest::newRow("same prefix") << "rot" << "ROT" << QStringList{QStringLiteral("rot")} << QStringList{};
+    }
+    void dueCondizioniInsieme()
+    {
+        QFETCH(QString, primo);
+        QFETCH(QString, secondo);
+        QFETCH(QStringList, entrambi);
+        QFETCH(QStringList, soloPrimo);
+        QCOMPARE(nomiDi(trovatiConDue(primo, QStringLiteral("OR"), secondo)), entrambi);
+        QCOMPARE(nomiDi(trovatiConDue(primo, QStringLiteral("AND NOT"), secondo)), soloPrimo);
     }
 
     // The name searches read the name's unique index; the others have none to read.
